The tests for the program search press Export only as it is pressed for a single file. Export also receives the window's position in an import of several files. During such an import one navigation program, the one with the import console, is to be skipped, while the other searches go on as usual. No test would notice if that program asked for its console in the middle of a long import, or if the position disturbed the other searches. Please cover clicks during an import of several files: with nothing installed, with the skipped program installed, and for the two other programs that the tests already set up.

The fixture's `klicken()` calls `export_->Export({}, 0)`, so the second argument is fixed at 0. That argument is the window's multi-file position, and 0 stands for a single file. A test that goes through this helper therefore has no way to say that several files are being imported. The position is real input to the search, and here it is a constant.

The position matters because `Export` is documented to skip one program while an import of several files is under way. That program needs a console, and when the console is missing, a click brings up a notice and then a file dialog. If the skip broke, someone importing a batch of files would probably meet that pair again for each file. The present checks would still pass, since none of them gets past position 0.

The smallest opening is to give `klicken` a parameter that defaults to 0. The existing calls keep their meaning, and a new call can pass another position. I prefer this to a second helper for the multi-file click, because both would make the same call and differ in one number. I also want that number to have a name, so `kZweiteDatei` holds 2 and its comment says what the position means.

I choose 2 rather than 1 on purpose. The import numbers the files of a multi-file choice and keeps 0 for a single file, so 2 is clearly inside a batch. How the search treats the very first file of a batch depends on its exact comparison, which still has to be checked. A test should not fix that detail by accident, and position 2 expresses the documented rule without touching it.

The test with nothing installed checks three lists one after another: dialogs, notices and questions. I need the same checks after the click at position 2, and again in the test of the skipped program. I therefore move them into `nichtsGefragt`, which also checks that `f.starter.gestartet` is empty. It takes a short text naming the click, because a failure inside a shared helper otherwise points at the helper's line and leaves open which click went wrong. No check is lost, and the single-file click gains the one on started programs.

For the skipped program, the existing test makes two clicks at position 0 and expects two notices and two dialogs. I put one click at position 2 before the first of them and another between the two. The first must leave all the lists empty. The second covers the moment after the console has already been asked for, when the missing console is known and a careless search could ask again.

With values, the present sequence of positions is 0, 0, and the dialog list grows to 1 and then to 2. The new sequence is 2, 0, 2, 0, and the list must have the sizes 0, 1, 1, 2, with the notices growing in the same way. If the skip failed, `nichtsGefragt` would report the very first click. The final expectation of two notices and two dialogs stays valid and becomes stricter, because four clicks now have to produce it. The comment above the test speaks of the second click, so it has to say that it means the second single-file click.

Skipping one program must not turn into skipping them all, so the other searches need the opposite check. The table of default paths and registry values suits this well, since it covers several ways of finding a folder. In each case I clear the recorded dialogs after the first click and let a second object, `mehrere`, export at position 2. It has to arrive at the same `fall.ordner` and raise the same dialogs as the single-file click, which I keep in `einzeln` for the comparison.

That second object deliberately does not call `werteLaden`. The first object does, and its export may well have stored the folder it found. An object that loaded this value could show the right folder without searching at all, and the check would prove little. The constructor does not read the stored values, so `mehrere` starts without them. Reusing the same prefix is harmless, because the program file laid out for the case is exactly what the second search should find.

The last test concerns the program whose loader must be downloaded. With a page stored and the answer yes, a click asks one question and opens one page. I keep both recorded lists as `frage` and `seite`, then reopen the window through `neu()` and click at position 2, once for each answer. With yes, the same question and the same page must appear. With no, the question must still appear, but `f.webSeiten` must stay empty. Taking the expected values from the single-file click avoids a second copy of the question's text, and it states the intent directly: the position makes no difference here. After both answers there must still be no file dialog and no started program.

I leave the info line out of the new checks at position 2. Whether a skipped program counts towards the message that nothing was found is not something the documented rule settles, and it would need checking before a test demands either outcome. What the user is asked, which folder is found and which page opens are the results that matter here, and they follow from the rule.

All of this stays within the tests, so nothing changes for the program or its callers. The new checks describe the behaviour that `Export` already promises, and I expect them to pass as the program stands. Their value lies in later changes: a position that is dropped on the way into the search, or applied to too many programs, would then fail in the case that names it.

@@ -38,7 +38,19 @@
     export_->werteLaden();
     return *export_;
   }
-  void klicken() { export_->Export({}, 0); }
+  // The window's position at the second file of an import of several files. Export skips the
+  // program with the import console at such a position and searches for the others as usual.
+  static constexpr int kZweiteDatei = 2;
+  // dateiNummer is the window's multi-file position, 0 for a single file.
+  void klicken(int dateiNummer = 0) { export_->Export({}, dateiNummer); }
+  // No dialog, notice or question has come up so far and no program was started. wann names the
+  // click in the message of a failure.
+  void nichtsGefragt(const char* wann) const {
+    EXPECT_TRUE(f.fragen.dialoge.isEmpty()) << wann;
+    EXPECT_TRUE(f.fragen.meldungen.isEmpty()) << wann;
+    EXPECT_TRUE(f.fragen.fragen.isEmpty()) << wann;
+    EXPECT_TRUE(f.starter.gestartet.isEmpty()) << wann;
+  }
 
   testing::ExportFixture f;
   std::unique_ptr<PoiExport> export_;
@@ -50,9 +62,11 @@
   neu();
   klicken();
   EXPECT_EQ(f.info.text, QStringLiteral("No Navigation-software found."));
-  EXPECT_TRUE(f.fragen.dialoge.isEmpty());
-  EXPECT_TRUE(f.fragen.meldungen.isEmpty());
-  EXPECT_TRUE(f.fragen.fragen.isEmpty());
+  nichtsGefragt("single file");
+
+  // An import of several files gives the searches no reason to ask either.
+  klicken(kZweiteDatei);
+  nichtsGefragt("second file");
 
   // A folder that is no prefix finds nothing either.
   const wine::WinePrefix keiner(f.inst.path());
@@ -65,13 +79,20 @@
 }
 
 // The navigator is found by its default path, so dialog 2 never opens. The console stays X because
-// no file is chosen, and dialog 1 with its notice comes back on the second click: two notices, two
-// dialogs.
+// no file is chosen, and dialog 1 with its notice comes back on the second single-file click: two
+// notices, two dialogs. The clicks at a multi-file position, before and between those two, skip
+// this program and must add nothing to either list.
 TEST_F(ExportSucheTest, NavigonWithoutConsoleAsksOnEveryClick) {
   hklm(QStringLiteral("Software\\Navigon"), QStringLiteral("InstallDir"), QStringLiteral("C:\\Programme\\Navigon"));
   f.anlegen(QStringLiteral("Program Files/NAVIGON/NavigatoR 2.0/NavigatoR.exe"));
   neu();
-  klicken();
+  klicken(kZweiteDatei);
+  nichtsGefragt("second file, before any single file");
+  klicken();
+  // Still skipped once the console has been asked for and not been found.
+  klicken(kZweiteDatei);
+  EXPECT_EQ(f.fragen.meldungen.size(), 1);
+  EXPECT_EQ(f.fragen.dialoge.size(), 1);
   klicken();
   const QString hinweis = QStringLiteral("You must have install POIImportConsole from Navigon-DVD.");
   EXPECT_EQ(f.fragen.meldungen, (QStringList{hinweis, hinweis}));
@@ -141,6 +162,16 @@
     // not found by search.
     EXPECT_EQ(g.fragen.dialoge, QStringList{QStringLiteral("RCWin POICreator (POICreatorCustomerApp.exe)|POICreatorCustomerApp.exe")})
         << fall.programm.toStdString();
+
+    // The multi-file position must not disturb this search. Without werteLaden the second object
+    // holds none of the locations the first one may have stored, so it has to find the folder
+    // itself.
+    const QStringList einzeln = g.fragen.dialoge;
+    g.fragen.dialoge.clear();
+    PoiExport mehrere(g.dienste(), g.info);
+    mehrere.Export({}, kZweiteDatei);
+    EXPECT_EQ(mehrere.RCWinOrdner, fall.ordner) << "second file, " << fall.programm.toStdString();
+    EXPECT_EQ(g.fragen.dialoge, einzeln) << "second file, " << fall.programm.toStdString();
   }
 }
 
@@ -165,6 +196,22 @@
   EXPECT_EQ(f.webSeiten, QStringList{QStringLiteral("https://example.org/poiloader")});
   EXPECT_TRUE(f.fragen.dialoge.isEmpty());
   EXPECT_TRUE(f.starter.gestartet.isEmpty());
+
+  // The multi-file position makes no difference here: the reopened window asks the same question
+  // during an import of several files. Yes opens the same page, no opens none.
+  const QStringList frage = f.fragen.fragen;
+  const QStringList seite = f.webSeiten;
+  for (const bool ja : {true, false}) {
+    f.fragen.fragen.clear();
+    f.webSeiten.clear();
+    f.fragen.ja = ja;
+    neu();
+    klicken(kZweiteDatei);
+    EXPECT_EQ(f.fragen.fragen, frage) << "answer " << ja;
+    EXPECT_EQ(f.webSeiten, ja ? seite : QStringList()) << "answer " << ja;
+    EXPECT_TRUE(f.fragen.dialoge.isEmpty()) << "answer " << ja;
+    EXPECT_TRUE(f.starter.gestartet.isEmpty()) << "answer " << ja;
+  }
 }
 
 }  // namespace
